The proxy image is drawn by range conditions on x and y, so nobody can see what it looks like without working it out on paper. Its size is also written twice, once where the pixels are made and once where the bitmap is registered, and only comments keep the two in step. I want the image's shape to be readable and editable directly in the source, with the registered size always matching the pixel data. A malformed shape should fail the build. The bitmap registered as 8023 must stay exactly the same, byte for byte.

`ProxyImagePixels` fills a 16 by 16 image in two nested loops. For each pixel it evaluates three booleans: `box`, `arrow` and `head`. It then starts from the transparent colour, overwrites it with blue if `box` holds, and overwrites that with white if `arrow` or `head` also holds. The result is correct, but the picture exists only as arithmetic. The `head` condition, `y >= 5 + (x - 9) && y <= 10 - (x - 9)`, needs a two-line comment listing which rows it covers for each column.

The second weakness is the size. The function has its own `kSide` of 16, and `RegisterBitmap` is given a literal `{16, 16, ...}`. Both places carry a comment warning that they must agree, and nothing checks it. If someone raised `kSide` to 20 and forgot the registration, the function would return 20 * 20 * 4 = 1600 bytes for an image declared as 16 by 16, which needs 1024. That compiles without complaint, and the image would probably just be drawn wrongly.

Sharing one side constant between the two places would cure only the second problem. The shape would still be spread over three conditions, and moving the arrow by one pixel would still mean adjusting bounds in several of them. What I want is one description from which both the pixels and the size follow, so I write the image as a table of text rows, `kProxyPicture`, with one character for each pixel. `#` is the box, `o` is the arrow and `.` is the transparent colour. A table of the raw bytes would also be a single description, but 1024 numbers are no easier to read than the conditions.

Width and height then come from the table itself: `kProxyWidth` is the length of the first row and `kProxyHeight` is the number of rows. The vector's size, the loop bounds, the byte offset and the registration all use these two constants. Adding a seventeenth row would give 16 * 17 * 4 = 1088 bytes and a registered height of 17 with no other change, so the warning comments about keeping two numbers equal are no longer needed.

A text table brings its own way to go wrong, which is a mistyped row. A row that is one character short would make the lookup read past the end of its view, and an unknown character would pass for transparent, because that is the colour each pixel starts with. Neither should be left to run time. I add a small `constexpr` function, `IsProxyPictureSound`, which compares the length of each row with the first and searches for any character outside the three marks. A `static_assert` on it turns either mistake into a build error.

I considered a two-dimensional `char` array for the rows, since it needs no extra header. It would reject a row that is too long, but it would silently fill a short row with zero characters, and its row width would have to be written out as a number again. `std::string_view` keeps the true length of each row, and its length and search functions can run at compile time in C++17. The platform headers already use string views and inline variables, so the language version is no obstacle. The only new requirement is the `<string_view>` include.

The order of initialisation deserves a thought, because registration runs from a global: `kProviderResources` is a `ResourceTable`, which puts its table in place as it is built, when the module loads. The function now reads a namespace-scope table at that moment. Since `kProxyPicture` is `constexpr`, it is a compile-time constant and is ready before any constructor runs. I note this beside `kProviderResources`, because someone who later turned the table into an ordinary object with a run-time constructor would have to think about it.

The picture has to reproduce the conditions exactly, so I derive each row from them. The box covers columns 2 to 13 in rows 3 to 12. The shaft covers columns 4 to 11 in rows 7 and 8. The head adds column 9 in rows 5, 6, 9 and 10, and column 10 in rows 6 and 9, while its tip at column 11 already lies on the shaft. This makes row 5 `..#######o####..`, row 6 `..#######oo###..` and row 7 `..##oooooooo##..`, and the rows below mirror them.

Take the pixel at x = 9, y = 5. At present `box` is true, `arrow` is false because the row is neither 7 nor 8, and `head` is true because y lies between 5 and 10. The pixel becomes white, and its four bytes at offset (5 * 16 + 9) * 4 = 356 are all 0xFF. With the picture, character 9 of row 5 is `o`, which gives the same white at the same offset. At x = 2, y = 3 the present code sees only the box and writes 0xC0, 0x60, 0x20, 0xFF at byte 200, and the first `#` of row 3 gives the same bytes.

Everything around the colours stays as it is. Bytes still go in the order blue, green, red, alpha, and alpha is still full on the background. White no longer depends on being assigned after blue, because one pixel has only one mark, so the comment about that order goes. The remark that the row order does not matter remains true, since the rows read the same from the bottom as from the top.

The function keeps its name and still returns the bytes alone. I could have it return a whole `ImageResource`, but once the dimensions are constants beside the picture, the registration can name them directly and nothing is gained by changing the signature. The identifier 8023 does not change either, so code that loads the bitmap gets what it gets today.

A test should load bitmap 8023 and use `DescribeImage` to check a width and height of 16 and 1024 bytes of pixel data. It should pin the two pixels above and a corner, whose bytes are 0xFF, 0x00, 0xFF, 0xFF. Counting colours is a cheap check on the whole shape: 22 white pixels, 98 blue and 136 transparent, which add up to 256. These values hold before and after, so the same test guards the rewrite. The malformed cases need no run-time test, because such a picture does not compile.

@@ -1,4 +1,5 @@
 // providers_resources.cpp - the texts of the library provider's nodes, items and menus, and the proxy image.
+#include <string_view>
 #include <vector>
 
 #include "resources/register.h"
@@ -6,33 +7,57 @@
 namespace qxlib {
 namespace {
 
-// The proxy image: a small blue box with a white arrow, on the transparent colour 0xFF00FF.
+// The proxy image: a small blue box with a white arrow, on the transparent colour 0xFF00FF. Each
+// character is one pixel: '#' the box, 'o' the arrow, '.' the transparent colour.
+constexpr std::string_view kProxyPicture[] = {
+    "................",
+    "................",
+    "................",
+    "..############..",
+    "..############..",
+    "..#######o####..",
+    "..#######oo###..",
+    "..##oooooooo##..",
+    "..##oooooooo##..",
+    "..#######oo###..",
+    "..#######o####..",
+    "..############..",
+    "..############..",
+    "................",
+    "................",
+    "................",
+};
+// The size of the bitmap follows from the picture, so the two cannot disagree.
+constexpr int kProxyWidth = static_cast<int>(kProxyPicture[0].size());
+constexpr int kProxyHeight = static_cast<int>(std::size(kProxyPicture));
+
+// Whether every row is as wide as the first and holds only the three marks.
+constexpr bool IsProxyPictureSound() {
+  for (std::string_view row : kProxyPicture) {
+    if (row.size() != kProxyPicture[0].size()) return false;
+    if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsProxyPictureSound(), "a row of kProxyPicture has a wrong width or an unknown mark");
+
+// The pixels of kProxyPicture as the bitmap registration takes them.
 std::vector<BYTE> ProxyImagePixels() {
-  // Must equal the width and height given when the bitmap is registered below, or the pixel data
-  // would not fit the image.
-  constexpr int kSide = 16;
   // Four bytes for each pixel: 16 * 16 * 4 = 1024. The loops overwrite all of them.
-  std::vector<BYTE> pixels(kSide * kSide * 4);
+  std::vector<BYTE> pixels(kProxyWidth * kProxyHeight * 4);
   // Box and arrow are symmetric about the middle between rows 7 and 8, so the picture is the same
   // whether rows are read from the top or the bottom. An uneven shape would make the row order
   // matter.
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < kProxyHeight; ++y) {
+    for (int x = 0; x < kProxyWidth; ++x) {
       // Pixel x = 2, y = 3 starts at (3 * 16 + 2) * 4 = byte 200.
-      BYTE* pixel = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
-      // 12 wide and 10 high, with a margin of 2 columns and 3 rows on each side.
-      const bool box = x >= 2 && x <= 13 && y >= 3 && y <= 12;
-      // The shaft: two rows, eight pixels long.
-      const bool arrow = (y == 7 || y == 8) && x >= 4 && x <= 11;
-      // The head narrows by one row above and below per column: rows 5 to 10 at x = 9, 6 to 9 at x
-      // = 10, 7 to 8 at x = 11, where the tip meets the end of the shaft.
-      const bool head = x >= 9 && x <= 11 && y >= 5 + (x - 9) && y <= 10 - (x - 9);
+      BYTE* pixel = &pixels[static_cast<size_t>((y * kProxyWidth + x) * 4)];
+      const char mark = kProxyPicture[y][static_cast<size_t>(x)];
       BYTE blue = 0xFF, green = 0x00, red = 0xFF;  // the transparent colour
       // The commas join three assignments into one statement, so all of them depend on the
       // condition.
-      if (box) blue = 0xC0, green = 0x60, red = 0x20;
-      // Comes after the box colour so that white wins where the two overlap.
-      if (box && (arrow || head)) blue = green = red = 0xFF;
+      if (mark == '#') blue = 0xC0, green = 0x60, red = 0x20;
+      if (mark == 'o') blue = green = red = 0xFF;
       // Bytes go blue, green, red, alpha, the order of a 32-bit Windows bitmap; swapping them
       // would turn the blue box brown.
       pixel[0] = blue;
@@ -47,7 +72,7 @@
 }
 
 // Registers the texts of the provider's nodes and menus, then the proxy image, the one bitmap here
-// whose pixels are computed in code.
+// whose pixels are built in code, from kProxyPicture.
 void RegisterProviderResources(HINSTANCE instance) {
   // The category names from 30432 to 30454 step by two, but Reports is at 30480, so stepping
   // through the range would miss it. An ampersand marks the mnemonic of a menu item and has to be
@@ -105,12 +130,13 @@
                                           {30787, u"P&ublish"},
                                           {30934, u"Open Containing Folder"},
                                       });
-  // Width and height repeat the side used in ProxyImagePixels; a change there must be made here
-  // too.
-  platform::RegisterBitmap(instance, 8023, {16, 16, ProxyImagePixels()});
+  // Width, height and the amount of pixel data all follow from kProxyPicture.
+  platform::RegisterBitmap(instance, 8023, {kProxyWidth, kProxyHeight, ProxyImagePixels()});
 }
 
-// Registration is the only use of the function above, and through it of ProxyImagePixels.
+// Registration is the only use of the function above, and through it of ProxyImagePixels. It runs
+// while the module's globals are being built; kProxyPicture is a compile-time constant and so is
+// ready by then.
 const ResourceTable kProviderResources(RegisterProviderResources);
 
 }  // namespace
